The message store benchmark prints its goals as a closing sentence, leaves the comparison to the reader and always exits with 0. It also prints figures from runs that went wrong: message files that were not written, a login that timed out or a push that was not listed. I want every goal listed with its figure and a verdict when the run has the size the goals are set for, and marked as not judged at other sizes. A run with such a failed step should stop without figures. The exit status should distinguish success, a failed run and a missed goal, so that a script can rely on it.

The benchmark ends with a printed sentence that names five limits: login within 1.5x of the bare read and under 1000 ms, revisit under 300 ms, push under 50 ms, and RSS under 150 MiB. Nothing in main compares these limits with the figures it has just printed, and main then returns 0 whatever they are. The limits exist only as text, so a person has to read the last row and do the comparison. A script that runs the program learns nothing from its exit status.

Take a full-size run with a bareReadMs of 600 and a loginMs of 930. The present code prints a ratio of 1.55x, then the sentence with the 1.5x goal, and exits with 0. The login goal is missed, but only an attentive reader notices. With the goals judged in code, the first goal is reported as missed, the 1000 ms goal as met, and the program exits with 2.

A verdict is only worth having if the figures behind it are real, and today they need not be. Fill ignores the results of mkpath, open and write, so a full disk leaves a smaller store, which makes both the bare read and the login look faster. The comment in Run says openly that the qWaitFor results are ignored and that a timeout still yields a figure. If LoggedIn never becomes true, the 60000 ms wait runs out, loginMs is a little over that, and it is printed in the same column as a genuine measurement.

One case is worse than a wrong number. Run passes the result of nextPendingConnection straight to socket->write. When the window has not connected within the 10000 ms wait, that pointer is null and the program crashes without saying which step went wrong. I therefore treat the two parts as one job: a run either completes each of the steps it checks and gives figures, or it stops and names the step that failed.

For the failing side, Run returns std::optional<Figures>, and a small helper, Failed, prints the step to stderr and returns std::nullopt. The alternative that the present code suggests is to keep printing a warning and carry on, as it does for the empty bare read and the unlisted push. I reject that because the row still goes to stdout looking normal, and a verdict would then be computed from it. A flag inside Figures would also work, but main could forget to look at it, whereas an empty optional holds no figures to print.

The bare read needs a sharper check than it has. It returns a byte total, and Run only complains when that total is 0, so 5999 readable files out of 6000 pass unnoticed. Counting the files that gave any bytes lets Run compare the count with received + sent. For the tenth-size run of the defaults, Fill writes 500 unread, 4500 inbox and 1000 sent files, so the expected count is 6000. The count also behaves well for tiny arguments: with 5 and 5 the first run has no files at all, and 0 equals 0, so such a call still runs, where a plain test for 0 would have to reject it.

After the login I compare the number of rows in lvInbox with received and the size of SentMessages with sent. The login is supposed to load the whole store, so a login that skips files is not the work being timed. MessageStore documents that a file giving no record is skipped, so this can happen without any error reaching Run. I expect the inbox list to show the unread and the inbox records together, since the store keeps both in InboxMessages, and the lines that Fill writes should all decipher into records.

The comparisons sit after the clock has been read, so counting rows adds nothing to loginMs, revisitMs or pushMs. The null check on the socket and the tests of the two wait results do fall inside the login time, but they are single branches next to a figure measured in milliseconds. The revisit gets the same row check, because a list that came back empty would otherwise score as very fast. With the count known to equal received at that point, the separate rows variable has no purpose, and the push is simply expected to give received + 1.

The goals move into one table inside a function that prints each goal with its figure and verdict. Keeping the comparison beside its wording means that a limit and its text can be changed together. I keep the meaning of the present sentence exactly: "within 1.5x" includes 1.5, so a login of 900 ms against a bare read of 600 ms meets it, while "under 1000 ms" excludes a login of exactly 1000 ms. The loop goes through all five goals before it returns, because stopping at the first miss would hide the others.

Resident memory needs care, because ResidentKiB returns -1 when the figure cannot be obtained. Divided by 1024 that is about -0.001 MiB, which is under 150, so a naive comparison would report the memory goal as met on a system without /proc/self/status. The table requires residentKiB to be at least 0 as well. I do not make this a failed step, since the timings of such a run are still good; the memory goal alone counts as missed at the goal size.

The goals are stated for 50,000 received and 10,000 sent messages, and the arguments allow any other size. Judging a run of 500 messages against a 1000 ms limit would give a pass that says nothing, and judging a much larger one would give an unfair failure. So verdicts are given only when both arguments equal the goal size, which is also the default. At any other size the goals are still printed with the figures, marked as not judged, and the exit status is 0 if the runs complete. Only the full-size run is judged; the tenth-size run remains a comparison.

Two constants hold the goal size and serve as the defaults too, so the default run cannot drift away from the size the goals refer to. The ratio and the conversion to MiB are now needed both in the row and in the table, so they become small member functions of Figures, and the row and the verdict work from the same value. The table prints three decimals, because a ratio of 1.504 shown as 1.50 beside a miss would look like a mistake.

The exit status has three values: 0 for goals that are met or not judged, 1 for a run that failed, and 2 for a missed goal. The last two stay apart because they call for different reactions: a failed run points at the environment or at broken behaviour, a missed goal at speed or memory. When the tenth-size run fails, the program stops there, since the full one would most likely fail in the same way after a longer wait. Anything that runs the benchmark at its default size and checks the status will now notice a slow machine, which is the intended difference.

The behaviour worth pinning down is small. A run with 500 and 100 should print two rows, then five goals marked as not judged, and exit with 0 whatever the machine's speed. A default run should exit with 0 or 2 in agreement with the verdicts it prints. For the failing side, a temporary folder that cannot be written should give a message on stderr, no row for that run, and status 1. The timing limits themselves depend on the machine, so I would not assert them at small sizes.

@@ -5,6 +5,10 @@
 // stored and listed; and reports the resident memory. Beside the login it
 // times a bare read of the same files, one after another in one thread:
 // the floor that the login is measured against.
+// At the default size the goals are then judged by the figures of the full
+// run. The exit status is 0 when the goals are met or not judged, 1 when a
+// step of a run failed, which leaves that run without figures, and 2 when a
+// goal is missed.
 #include "frmmain.h"
 #include "pages.h"
 #include "text.h"
@@ -26,6 +30,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,33 +64,40 @@
 
 // Writes one file per index from `from` to from + count - 1. Each file holds one encrypted line
 // ended by CRLF. Names are the index padded to 8 digits, so name order matches index order, for
-// example 00000042.sms.
-void Fill(const QString &folder, const char *who, int from, int count)
-{
-    QDir().mkpath(folder);
+// example 00000042.sms. Returns false at the first file that cannot be written whole.
+bool Fill(const QString &folder, const char *who, int from, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     const sealkit::clsCipherBase cipher;
     for (int i = from; i < from + count; ++i) {
         QFile f(folder + S(u"/%1.sms").arg(i, 8, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(cipher.Encrypt(Line(who, i), true).toLatin1() + "\r\n");
-    }
-}
-
-// Opens and reads every file of the user's three folders.
-qint64 BareRead(const QString &user)
-{
-    qint64 bytes = 0;
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = cipher.Encrypt(Line(who, i), true).toLatin1() + "\r\n";
+        // The flush brings out a write error, such as a full disk, while it can still be told.
+        if (f.write(line) != line.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Opens and reads every file of the user's three folders. Returns how many files gave any bytes;
+// a file that cannot be opened or read is not counted.
+int BareRead(const QString &user)
+{
+    int files = 0;
     // Visits the same three folders that Run fills, so both the bare read and the login cover the
-    // same files. A total of 0 means nothing was read.
+    // same files.
     for (const char *name : {"sent", "unread", "inbox"}) {
         const QDir folder(user + QLatin1Char('/') + QLatin1String(name));
         for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
             QFile f(folder.filePath(file));
-            if (f.open(QIODevice::ReadOnly))
-                bytes += f.readAll().size();
+            if (f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty())
+                ++files;
         }
     }
-    return bytes;
+    return files;
 }
 
 struct Figures {
@@ -94,15 +106,61 @@
     double revisitMs = 0;
     double pushMs = 0;
     long residentKiB = 0;
+
+    double LoginPerRead() const { return loginMs / bareReadMs; }
+    double ResidentMiB() const { return static_cast<double>(residentKiB) / 1024.0; }
 };
 
-Figures Run(int received, int sent)
+// The size that the goals are set for, which is also the default size.
+constexpr int GoalReceived = 50000;
+constexpr int GoalSent = 10000;
+
+// Prints every goal with its figure and verdict. Without `judged` the verdicts are left out,
+// since the goals say nothing about a run of another size. Returns false when a judged goal is
+// missed.
+bool JudgeGoals(const Figures &f, bool judged)
+{
+    const struct {
+        const char *text;
+        double figure;
+        bool met;
+    } goals[] = {
+        {"login within 1.5x of the bare read", f.LoginPerRead(), f.LoginPerRead() <= 1.5},
+        {"login under 1000 ms", f.loginMs, f.loginMs < 1000},
+        {"revisit under 300 ms", f.revisitMs, f.revisitMs < 300},
+        {"push under 50 ms", f.pushMs, f.pushMs < 50},
+        // A resident memory of -1 could not be read, so it meets no goal.
+        {"RSS under 150 MiB", f.ResidentMiB(), f.residentKiB >= 0 && f.ResidentMiB() < 150},
+    };
+    std::printf("goals at %d / %d:\n", GoalReceived, GoalSent);
+    bool allMet = true;
+    // No early return: each missed goal is shown, not just the first.
+    for (const auto &goal : goals) {
+        std::printf("  %-36s %12.3f  %s\n", goal.text, goal.figure,
+                    !judged ? "not judged at this size" : goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet || !judged;
+}
+
+// Tells which step of a run failed. Its result is what Run returns then.
+std::nullopt_t Failed(const char *step)
+{
+    std::fprintf(stderr, "run abandoned: %s\n", step);
+    return std::nullopt;
+}
+
+// The figures of one run, or nothing when a step failed and the figures would mean nothing.
+std::optional<Figures> Run(int received, int sent)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed("no temporary folder could be made");
     QTcpServer server;
     // Port 0 lets the system choose a free port, which is then written into the ini so the window
     // connects here.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return Failed("the scripted service could not listen");
     QDir(dir.path()).mkpath(S(u"lang"));
     QFile::copy(S(u"" CLIENT_LANG_DIR "/en.ini"), dir.filePath(S(u"lang/en.ini")));
     platform::IniFile ini;
@@ -114,9 +172,10 @@
     const QString user = dir.filePath(S(u"users/bob"));
     // Indices do not overlap between folders. With received 5000 and sent 1000, unread gets
     // 0..499, inbox 500..4999 and sent 5000..5999.
-    Fill(user + S(u"/unread"), "bob", 0, received / 10);
-    Fill(user + S(u"/inbox"), "bob", received / 10, received - received / 10);
-    Fill(user + S(u"/sent"), "bob", received, sent);
+    if (!Fill(user + S(u"/unread"), "bob", 0, received / 10)
+        || !Fill(user + S(u"/inbox"), "bob", received / 10, received - received / 10)
+        || !Fill(user + S(u"/sent"), "bob", received, sent))
+        return Failed("a message file could not be written");
 
     Figures figures;
     auto window = std::make_unique<frmMain>(dir.path());
@@ -128,40 +187,50 @@
     // compares like with like.
     QElapsedTimer clock;
     clock.start();
-    if (BareRead(user) == 0)
-        std::fprintf(stderr, "the bare read found nothing\n");
+    if (BareRead(user) != received + sent)
+        return Failed("the bare read did not read every message file");
     figures.bareReadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
     // The login time spans the connection, waiting for LoginPending, the scripted encrypted reply,
-    // waiting for LoggedIn and showing the inbox. qWaitFor results are ignored, so a timeout still
-    // yields a figure.
+    // waiting for LoggedIn and showing the inbox. A wait that times out ends the run, since the
+    // figure would only tell the length of the timeout.
     window->findChild<PageLogin *>()->Login();
     server.waitForNewConnection(10000);
+    // Null when no connection came in time.
     QTcpSocket *socket = server.nextPendingConnection();
-    (void)QTest::qWaitFor([&] { return window->connection().LoginPending; }, 10000);
+    if (!socket)
+        return Failed("the window did not connect");
+    if (!QTest::qWaitFor([&] { return window->connection().LoginPending; }, 10000))
+        return Failed("the window did not ask for a login");
     socket->write(protocol::PrepareDataToSend(protocol::CMD_LOGIN_REPLY,
                                               sealkit::clsCipherBase().Encrypt(S(u"(Connected)|1"), true)).toLatin1());
     socket->flush();
-    (void)QTest::qWaitFor([&] { return window->connection().LoggedIn; }, 60000);
+    if (!QTest::qWaitFor([&] { return window->connection().LoggedIn; }, 60000))
+        return Failed("the login was not accepted");
     window->ShowPage(Page::Inbox);
     figures.loginMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Checked after the clock is read. A login that skipped files did less work than the bare read
+    // it is compared with.
+    if (window->findChild<PageInbox *>()->lvInbox->topLevelItemCount() != received
+        || window->store().SentMessages.size() != sent)
+        return Failed("the login did not load every message");
 
     // Leaving for the menu is not timed; only the return to the inbox is.
     window->ShowPage(Page::Menu);
     clock.restart();
     window->ShowPage(Page::Inbox);
     figures.revisitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The check after the push relies on this count and expects exactly one more row.
+    if (window->findChild<PageInbox *>()->lvInbox->topLevelItemCount() != received)
+        return Failed("the second visit did not list every received message");
 
     const QString push = sealkit::clsCipherBase().Encrypt(S(u"bob,+905551234567,23/06/15 12:00:00,pushed"), true);
-    // The row count is taken before the push so the check after it can expect exactly one more
-    // row.
-    const int rows = window->findChild<PageInbox *>()->lvInbox->topLevelItemCount();
     clock.restart();
     window->findChild<PageInbox *>()->NewSMSArrived(push);
     figures.pushMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (window->findChild<PageInbox *>()->lvInbox->topLevelItemCount() != rows + 1)
-        std::fprintf(stderr, "the push was not listed\n");
+    if (window->findChild<PageInbox *>()->lvInbox->topLevelItemCount() != received + 1)
+        return Failed("the push was not listed");
     figures.residentKiB = ResidentKiB();
     return figures;
 }
@@ -179,19 +248,20 @@
         return QMessageBox::Ok;
     });
     // Both arguments must be given; with only one, both defaults are used.
-    const int received = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int sent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int received = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : GoalReceived;
+    const int sent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : GoalSent;
     std::printf("%10s %8s %12s %12s %8s %12s %10s %12s\n", "received", "sent", "bare read ms", "login ms", "login/read",
                 "revisit ms", "push ms", "RSS MiB");
-    // The tenth-size run comes first, then the full one. Each run uses a fresh temporary folder
-    // and window.
+    // The tenth-size run comes first, then the full one, whose figures are kept for the goals.
+    // Each run uses a fresh temporary folder and window.
+    Figures full;
     for (const int scale : {10, 1}) {
-        const Figures f = Run(received / scale, sent / scale);
-        // RSS is converted from KiB to MiB by dividing by 1024.
-        std::printf("%10d %8d %12.1f %12.1f %8.2fx %12.1f %10.2f %12.1f\n", received / scale, sent / scale, f.bareReadMs,
-                    f.loginMs, f.loginMs / f.bareReadMs, f.revisitMs, f.pushMs, static_cast<double>(f.residentKiB) / 1024.0);
-    }
-    std::printf("goals at 50,000 / 10,000: login within 1.5x of the bare read and under 1000 ms, revisit under 300 ms, "
-                "push under 50 ms, RSS under 150 MiB\n");
-    return 0;
-}
+        const std::optional<Figures> f = Run(received / scale, sent / scale);
+        if (!f)
+            return 1;
+        std::printf("%10d %8d %12.1f %12.1f %8.2fx %12.1f %10.2f %12.1f\n", received / scale, sent / scale, f->bareReadMs,
+                    f->loginMs, f->LoginPerRead(), f->revisitMs, f->pushMs, f->ResidentMiB());
+        full = *f;
+    }
+    return JudgeGoals(full, received == GoalReceived && sent == GoalSent) ? 0 : 2;
+}
